A mistake in the table of debug channels goes unnoticed today. A row that repeats another channel's name, leaves out its legend or help, or has a ':' in its name still compiles and is registered when the library is loaded. Hosts then find the wrong channel, a channel without its texts, or labels they cannot split.

The build should fail, with a message that says which rule is broken, when a channel row has a missing text, a repeated name, or a name with characters other than letters, digits and underscores. It should also fail when the plain level shares a channel's name or has no description. What is registered today must stay as it is.

The table is a plain `constexpr` array of `Channel` rows, and `define()` walks it once, passing `c.name`, `c.legend` and `c.help` straight to `emplace_back`. Nothing looks at the rows on the way. Whatever compiles as three `const char*` values becomes a registered channel. The table is edited by hand, and the usual way to add a row is to copy a neighbour, so the likely mistakes are a name that is not changed after copying and a column that is dropped.

Take a new last row `{"vrnInterface", "0=Off, 1=On", help}`. Today it compiles, and `define()` makes two channels called `vrnInterface`. Algorithms and hosts both reach channels by name, so a lookup probably answers one of the two every time, and the other can never be used. With the new checks, `row_named("vrnInterface")` gives the index of the earlier row, which differs from the index of the new one. `first_repeated_name()` therefore returns `rows - 1` instead of `rows`, and the build stops with "two channels have the same name".

A second example is `{"vrn:Linker", "0=Off, 1=On"}`. `Channel` is an aggregate, so leaving out the third value is legal and sets `help` to a null pointer, which `define()` passes on as it is. The colon is a separate problem. Output functions receive labels of the form "channel:name", so geometry kept as "raw" would arrive as "vrn:Linker:raw", and a host that splits at the first colon would read the channel as "vrn". With the checks, `first_bad_name()` and `first_missing_text()` both return the index of this row, and each assertion has its own message.

I want this to happen at compile time because everything needed is already constant: the array is `constexpr` and its strings are literals. The alternative is to check inside the `std::call_once` lambda, but that code runs while the library is being loaded. Reporting a failure that early is awkward, and every host would pay for a test of data that cannot change after the build. A mistake in a source table should reach the person who typed it, not a user who starts the program.

The functions that look for faults return a row index instead of a plain yes or no. A `static_assert` on a boolean says only that something is wrong somewhere in the table, which leaves the author to search it. Comparing the index with `rows` helps because many compilers show both sides of a failed comparison, so the number of the offending row usually appears beside the message. Where a compiler does not show it, the message still names the rule. Indices count from zero, like the array.

The name rule is letters, digits and underscores, and the name must not be empty. I prefer this to forbidding only the colon, because levels can also be set from text through the manager, and spaces or punctuation in a name would probably cause trouble there too. The character tests are spelled out as ranges because the functions in `<cctype>` are not `constexpr` and depend on the locale. Legends stay free text: the rule asks only that they are present, since a legend is prose for a person and need not follow one pattern.

Missing and empty strings are treated alike by `has_text()`, which tests the pointer before it reads the first character. `is_channel_name()` relies on that, so a null name is reported as a bad name. `row_named()` compares through `std::string_view`, and that comparison is not a constant expression when a row's name is null. In that case the repeated-name assertion fails to evaluate as well, which is an extra error in a build that already has to stop, so I see no need for another guard.

The plain level needs its own checks, because it is not a row of the table but is registered with the same manager under `boolean_level`. Its name contains a colon, "velarcline:boolean", so the character rule must not be applied to it. As long as that colon is there, no valid row can have the same name. The constant could be renamed later, though, so I check directly that `row_named(boolean_level)` equals `rows`, right beside the statement that constructs the level. The description gets the same presence test as the legends.

Nothing changes at run time. The rows and their order stay the same, and `define()` makes the same calls with the same arguments, since a `static_assert` produces no code. Comparing each name with the ones before it is quadratic, but for a table of this size that is a trivial amount of constant evaluation. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons, and the latter also provides `std::size`. The comment above the table should state the rules, so that an author meets them before the compiler does.

An ordinary unit test cannot cover a failed assertion, because the file would not compile. The current table passing is demonstrated by the build itself. To check the failures I would temporarily add the two example rows above, one at a time, and confirm that the expected messages appear. A useful permanent test stays on the run-time side: each row returned by `channels()` should be found in the manager under its name, with its own legend and help.

@@ -3,8 +3,10 @@
 #include "arcline/debug/velDebugGeometry.h"
 #include "arcline/platform/dbgLevel.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,8 @@
 
 // In the order they are registered. The legends of channels whose algorithms live in other libraries of
 // the kernel say no more than on and off.
+// Every row has all three texts, and a name of its own made of letters, digits and underscores. The checks
+// below the table stop the build when a row breaks one of these rules.
 constexpr velDebugGeometryChannels::Channel table[] = {
     {"CoinFitUtils", "0=Off, 1=On", help},
     {"ContourTree", "0=Off, 1=On", help},
@@ -67,6 +71,57 @@
     {"vrnSpongeOffsetter", "0=Off, 1=On", help},
 };
 
+// The checks of the table, made when this file is compiled. Each first_... function answers the index of
+// the first row that breaks its rule, and `rows` when no row does: many compilers show both sides of a
+// comparison that fails in a static_assert, and so the row.
+constexpr std::size_t rows = std::size(table);
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A ':' in particular would blur the labels "channel:name" that output functions receive.
+constexpr bool is_channel_name(const char* name) {
+    if (!has_text(name)) return false;
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The first row of that name; `rows` when there is none.
+constexpr std::size_t row_named(std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows && name != table[i].name)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t first_bad_name() {
+    std::size_t i = 0;
+    while (i < rows && is_channel_name(table[i].name))
+        ++i;
+    return i;
+}
+constexpr std::size_t first_missing_text() {
+    std::size_t i = 0;
+    while (i < rows && has_text(table[i].legend) && has_text(table[i].help))
+        ++i;
+    return i;
+}
+constexpr std::size_t first_repeated_name() {
+    std::size_t i = 0;
+    while (i < rows && row_named(table[i].name) == i)
+        ++i;
+    return i;
+}
+
+static_assert(first_bad_name() == rows, "a channel name is not made of letters, digits and underscores");
+static_assert(first_missing_text() == rows, "a channel has no legend or no help");
+static_assert(first_repeated_name() == rows, "two channels have the same name");
+
 // The channels, never destroyed, like the manager they are registered with (held here so that leak
 // checkers see them reachable).
 std::deque<velDebugGeometry>* kernel_channels = nullptr;
@@ -87,6 +142,9 @@
         kernel_channels = new std::deque<velDebugGeometry>;
         for (const Channel& c : table)
             kernel_channels->emplace_back(c.name, c.legend, c.help);
+        // The plain level is no row of the table, but it is found by name in the same manager.
+        static_assert(row_named(boolean_level) == rows, "the plain level has the name of a channel");
+        static_assert(has_text(boolean_description), "the plain level has no description");
         plain_boolean_level = new dbgLevel(boolean_level, boolean_description, help, 0, boolean_source);
     });
 }
